Leaving a scrolling capture is not clean today. When a run is reset or replaced while its frame is being stitched or its image rendered, the waiting caller still receives the old run's outcome or snapshot. Cancelling the future from `process` or `finish` saves no work: the frame is stitched and the image rendered anyway. The old handler is also destroyed while the worker holds its lock, so a captured object that calls back into the worker can deadlock. Futures of a left run should finish empty, cancelled work should be skipped where it has not begun, and a handler should be let go outside the lock.

The worker's rule is that every `beginRun` and `reset` starts a new generation, and that queued work, outcomes and renders of an older one do nothing. The code for `process` and `finish` keeps this rule only at the moment a queued job starts. Each job compares `generation_` with the value it captured, stores the answer in `current`, and never looks again.

In `process`, the job that finds itself current calls `stitchNow` and passes whatever comes back to `promise->addResult(outcome)`. If `reset` happens while the engine is working on the frame, the caller still gets an outcome for a run that no longer exists. In `finish`, the single check covers even more work: the drain of a waiting frame, the call to `makeImage` and the collection of all the figures.

Take a run with five accepted frames whose `finish` job is inside `makeImage` when `reset` arrives. With the present code the future finishes with the image set and `acceptedFrameCount` equal to 5. Under the rule above it should finish with no image and a count of 0, which is what a default `ScrollingStitchSnapshot` holds and what a `finish` job that had not yet started would already answer.

Cancellation has a related gap. Both functions return a `QFuture`, so a caller can cancel it, but neither job asks the promise whether that has happened. A caller that cancels a `finish` still waiting in the queue pays for the complete render, and the result is then thrown away because a cancelled promise accepts none. This matters more than it would for a detached task, because `beginRun` blocks on the same single-threaded queue, and it is meant to be called from the GUI thread.

The two gaps have the same cause, namely that nothing represents whether an answer is still wanted. I therefore introduce a small file-local class, `QueuedAnswer`, which owns the promise and remembers the generation it was asked in. Its `isWanted` is true while the future has not been cancelled and the generation is still the current one. Its `deliver` asks the same question once more, gives an empty result when the answer is no, and finishes the future in either case. Finishing always is important, because somebody may be waiting on that future.

A simpler way would be to repeat the `bool current` block before and after each step. That gives three copies in `finish` and two in `process`, and each one would also need the cancellation test. Keeping the question in one class makes it harder to forget one half. The class is given references to the worker's mutex and to `generation_`. That is safe because only queued work uses those references, and the destructor waits for that work before the fields go.

`process` then has one check before stitching and one on delivery. `finish` has one before the drain, one immediately before the render and one on delivery. The check before the render pays off when a run is left during the drain, since the whole render is then skipped. `makeImage` offers no way to interrupt it, so a render that has begun still runs to its end, and only its result is dropped. I move the render and the engine's figures into a file-local function, `renderSnapshot`, so that the queued job reads as a short sequence of checks and steps.

The two counts that belong to the worker, `processingTime_` and the dropped frames, are still filled in by the job itself. The dropped count is now read after the render instead of before it. That should make no difference, because `finish` has already set `acceptingFrames_` to false, and `beginRun` has to wait for the queue before it can start a new count.

The other part of leaving a run concerns the lock. `abandonGeneration` assigns `nullptr` to `outcomeHandler_`, and all its callers hold `lock_` at that moment. Clearing a `std::function` runs the destructors of everything it captured, and that is code the worker knows nothing about. Suppose the handler captures an object whose destructor calls `droppedFrames()`. `reset` then destroys that object under the lock, and `droppedFrames` tries to take the same non-recursive mutex on the same thread, which is undefined behaviour and in practice usually a deadlock.

To avoid this, `reset` moves the handler, the waiting frame and the waiting deliveries into a local tuple with a helper called `takeOut`, then calls `abandonGeneration`, unlocks, and lets the tuple go at the end of the function. In the example, `droppedFrames()` then takes a free mutex and returns its count. The signature of `abandonGeneration` can stay as it is, and the function still leaves the fields empty whoever calls it. The deliveries vector gives up its storage together with its contents, so the remark that it keeps its storage no longer holds and has to go. The price is at most a small allocation in the next run.

The destructor and `beginRun` need the same treatment, so both now go through `reset` instead of repeating it. In `beginRun` the generation is read in a separate locked block afterwards. If the old handler's captures call `reset` once more while they are destroyed, that call has already counted by the time `beginRun` reads the generation, so the new run is not mistaken for an abandoned one.

There is one more place where a handler can die under the lock. `flushDeliveries` copies `outcomeHandler_` into a local variable, unlocks to call it, and locks again before the local goes out of scope. If the handler itself calls `reset`, the worker's own copy is released there, and the local one may be the last. It would then be destroyed at the end of the loop body, with the lock held. Clearing the local copy before `guard.lock()` closes this path without any change to what is delivered.

Some races remain, and they are harmless. A reset that arrives after the last check in `deliver` cannot take back a result, but in that case the work was already complete when the run was left. A cancelled `process` call leaves the engine untouched if its job has not started. If the engine is already working on the frame, that frame stays stitched, because the engine has no way to undo it.

Tests can pin this down with an engine that blocks until it is released. Calling `reset` during its `process` should give a future that holds no outcome, and calling it during `makeImage` should give a snapshot without an image. Cancelling a `finish` that waits behind a blocked frame should leave the `makeImage` call count at 0. A handler capturing an object whose destructor calls `droppedFrames()` should survive both a direct `reset` and one made from inside the handler. The normal path needs a check too: an uninterrupted `finish` must still report the same image, figures and `storageExhausted` flag.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QPromise>
 #include <chrono>
+#include <tuple>
+#include <utility>
 
 namespace lumadex {
 
@@ -10,6 +12,64 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The fields' values, leaving every field empty: taken under a lock, they can go after it.
+template <typename... Fields> std::tuple<Fields...> takeOut(Fields&... fields) {
+    return std::tuple<Fields...>(std::exchange(fields, Fields())...);
+}
+
+// The answer to one queued process or finish call. It is wanted while the run it was asked in
+// is the current one and its caller has not cancelled the future; the work for it asks before
+// each long step. The future always finishes, with an empty result when its run was left.
+template <typename Result> class QueuedAnswer {
+public:
+    // `currentGeneration` is read under `lock`; both must outlive the queued work.
+    QueuedAnswer(std::mutex& lock, const std::uint64_t& currentGeneration,
+                 std::uint64_t generation)
+        : lock_(lock), currentGeneration_(currentGeneration), generation_(generation) {
+        promise_.start();
+    }
+
+    QFuture<Result> future() { return promise_.future(); }
+
+    bool isWanted() const {
+        if (promise_.isCanceled()) {
+            return false;
+        }
+        std::lock_guard guard(lock_);
+        return currentGeneration_ == generation_;
+    }
+
+    // Asks once more: the run may have been left while the last step was running.
+    void deliver(Result result) {
+        promise_.addResult(isWanted() ? std::move(result) : Result());
+        promise_.finish();
+    }
+
+private:
+    std::mutex& lock_;
+    const std::uint64_t& currentGeneration_;
+    const std::uint64_t generation_;
+    QPromise<Result> promise_;
+};
+
+// The engine's rendered result and its figures. The counts the worker keeps itself (dropped
+// frames, processing time) are left for it to fill in.
+ScrollingStitchSnapshot renderSnapshot(const ScrollingStitchEngineProtocol& engine) {
+    ScrollingStitchSnapshot snapshot;
+    const auto start = std::chrono::steady_clock::now();
+    std::expected<QImage, StitchRenderError> image = engine.makeImage();
+    snapshot.renderingTime = secondsSince(start);
+    if (image) {
+        snapshot.image = std::move(*image);
+    }
+    snapshot.storageExhausted = !image && image.error() == StitchRenderError::storageExhausted;
+    snapshot.acceptedFrameCount = engine.contributedFrameCount();
+    snapshot.totalHeightPixels = engine.contentHeight() + engine.footerHeight();
+    snapshot.retainedStorageBytes = engine.retainedStorageBytes();
+    snapshot.matchFailureCount = engine.matchFailureCount();
+    return snapshot;
 }
 
 } // namespace
@@ -21,11 +81,8 @@
 }
 
 ScrollingStitchWorker::~ScrollingStitchWorker() {
-    {
-        std::lock_guard guard(lock_);
-        abandonGeneration();
-    }
-    // Queued work runs to its generation check (answering waiting callers with nothing)
+    ScrollingStitchWorker::reset();
+    // Queued work runs to its next generation check (answering waiting callers with nothing)
     // before the fields it uses go.
     queue_.waitForDone();
 }
@@ -40,7 +97,7 @@
     hasAcceptedSeed_ = false;
     pendingFrame_.reset();
     outcomeHandler_ = nullptr;
-    pendingOutcomeDeliveries_.clear(); // keeps its storage
+    pendingOutcomeDeliveries_.clear();
     outcomeDeliveryGeneration_.reset();
 }
 
@@ -50,10 +107,12 @@
 }
 
 void ScrollingStitchWorker::beginRun(OutcomeHandler handler) {
+    // Leaving the earlier run first lets its queued work end at the next check, which keeps the
+    // wait below short.
+    reset();
     std::uint64_t generation = 0;
     {
         std::lock_guard guard(lock_);
-        abandonGeneration();
         generation = generation_;
     }
     // Waiting for the queue also means no drain of an earlier run still uses the engine.
@@ -75,8 +134,12 @@
 }
 
 void ScrollingStitchWorker::reset() {
-    std::lock_guard guard(lock_);
+    std::unique_lock guard(lock_);
+    const auto leftovers = takeOut(outcomeHandler_, pendingFrame_, pendingOutcomeDeliveries_);
     abandonGeneration();
+    // What the handler captured may call back into the worker as it is destroyed, so the
+    // leftovers go only after the lock is released.
+    guard.unlock();
 }
 
 void ScrollingStitchWorker::submit(const ScrollingSourceFrame& frame) {
@@ -177,9 +240,11 @@
            pendingOutcomeDeliveries_.front().generation == generation && outcomeHandler_) {
         const PendingOutcomeDelivery delivery = std::move(pendingOutcomeDeliveries_.front());
         pendingOutcomeDeliveries_.erase(pendingOutcomeDeliveries_.begin());
-        const OutcomeHandler handler = outcomeHandler_;
+        OutcomeHandler handler = outcomeHandler_;
         guard.unlock();
         handler(delivery.frame, delivery.outcome); // may call back into the worker
+        // The last copy if that call left the run: it must not go under the lock.
+        handler = nullptr;
         guard.lock();
     }
     if (outcomeDeliveryGeneration_ == generation) {
@@ -197,21 +262,15 @@
         }
         generation = generation_;
     }
-    auto promise = std::make_shared<QPromise<std::optional<ScrollingStitchOutcome>>>();
-    QFuture<std::optional<ScrollingStitchOutcome>> future = promise->future();
-    promise->start();
-    onQueue([this, frame, generation, promise] {
+    auto answer = std::make_shared<QueuedAnswer<std::optional<ScrollingStitchOutcome>>>(
+        lock_, generation_, generation);
+    QFuture<std::optional<ScrollingStitchOutcome>> future = answer->future();
+    onQueue([this, frame, answer] {
         std::optional<ScrollingStitchOutcome> outcome;
-        bool current = false;
-        {
-            std::lock_guard guard(lock_);
-            current = generation_ == generation;
-        }
-        if (current) {
+        if (answer->isWanted()) {
             outcome = stitchNow(frame.image);
         }
-        promise->addResult(outcome);
-        promise->finish();
+        answer->deliver(std::move(outcome));
     });
     return future;
 }
@@ -223,38 +282,21 @@
         acceptingFrames_ = false;
         generation = generation_;
     }
-    auto promise = std::make_shared<QPromise<ScrollingStitchSnapshot>>();
-    QFuture<ScrollingStitchSnapshot> future = promise->future();
-    promise->start();
-    onQueue([this, generation, promise] {
+    auto answer = std::make_shared<QueuedAnswer<ScrollingStitchSnapshot>>(lock_, generation_,
+                                                                          generation);
+    QFuture<ScrollingStitchSnapshot> future = answer->future();
+    onQueue([this, generation, answer] {
         ScrollingStitchSnapshot snapshot;
-        bool current = false;
-        {
-            std::lock_guard guard(lock_);
-            current = generation_ == generation;
-        }
-        if (current) {
+        if (answer->isWanted()) {
             drain(generation); // a frame still waiting is stitched first
-            {
-                std::lock_guard guard(lock_);
-                snapshot.droppedFrameCount = droppedFrames_;
-            }
-            const auto start = std::chrono::steady_clock::now();
-            std::expected<QImage, StitchRenderError> image = engine_->makeImage();
-            snapshot.renderingTime = secondsSince(start);
-            if (image) {
-                snapshot.image = std::move(*image);
-            }
-            snapshot.storageExhausted =
-                !image && image.error() == StitchRenderError::storageExhausted;
-            snapshot.acceptedFrameCount = engine_->contributedFrameCount();
-            snapshot.totalHeightPixels = engine_->contentHeight() + engine_->footerHeight();
-            snapshot.retainedStorageBytes = engine_->retainedStorageBytes();
+        }
+        // A render cannot be stopped once it runs, so ask again right before it.
+        if (answer->isWanted()) {
+            snapshot = renderSnapshot(*engine_);
             snapshot.processingTime = processingTime_;
-            snapshot.matchFailureCount = engine_->matchFailureCount();
-        }
-        promise->addResult(std::move(snapshot));
-        promise->finish();
+            snapshot.droppedFrameCount = droppedFrames();
+        }
+        answer->deliver(std::move(snapshot));
     });
     return future;
 }
